The settings tab tests cover too little. They start the screen on tab 1 and request tab 2, and they check only the number kept in the state. Tabs 0 and 3 are never exercised, and a bar that recorded the right number while drawing another tab's body would pass. Please have every settings tab tested both as the start tab and as a requested tab, checking that the body drawn belongs to the tab recorded as shown. Also verify that a requested tab stays in place in later frames, because returning to the start tab would take users away from their page.

The present test builds an App with `o.abaConfig = 1`, resets `app.abasConfig`, draws two frames and expects `mostrada` to be 1. It then sets `app.abaConfigPedida = 2`, draws two more frames, and expects `mostrada` to be 2 and the request to be back at -1. That is a sound check of the path through the App, but it touches just two tab numbers. The settings header defines four, from `kAbaPerfis`, which is 0, to `kAbaPreferencias`, which is 3.

The two missing numbers are the ends of the range, where mistakes are easiest. A condition written as greater than zero instead of greater than or equal to zero would ignore a request for tab 0. Tab 3 has a different trap: it is the default value of `mostrada` in `EstadoAbasConfig`. If the start tab were ignored, the state could still read 3 simply because nobody had written to it. Checking `mostrada` alone is therefore weak evidence for tab 3.

That leads to the second gap. The current expectations read the state and never look at what is drawn. `desenharAbasConfig` takes a callback that receives the number of the tab whose body should be drawn, so the number passed there is the natural second witness. If the bar records 2 but calls the body with 1, the present expectations are satisfied while the user sees the wrong page. Comparing both values with the same expected number closes that gap.

I could repeat the App test for all four numbers, but the App draws real pages and gives me no simple way to learn which body ran. It also needs a temporary folder and an updater configuration that have nothing to do with tabs. `desenharAbasConfig` is a free function with explicit state, a pointer to the request and a callback, so I can drive it directly. A small `BarraDeAbas` struct holds the state, the request and the last body number, and the App test stays as the check that the command line option and the request reach the bar.

Both kinds of test need the same pair of frames, because ImGui may show a tab selected by code only in the frame after the request. Today that knowledge lives in a local lambda and in calls written twice. I move it to `doisQuadros`, which relies on `quadroNaJanela`, the helper that the test support header already offers. The App test then draws in a fixed 800 by 600 window without padding instead of an automatically sized one, which matches the size passed to `telaConfig`. The mouse sits at (-1, -1) with the button up, outside that window, so hovering or clicking cannot influence the selection.

For the start tabs, each number from 0 to 3 gets a fresh ImGui context and a fresh `BarraDeAbas`. The fresh context matters because ImGui remembers the selected tab of a bar between frames, and a shared context could carry the answer from one number to the next. `desenhar` also sets `ultimoCorpo` to -1 before its frames, so a bar that draws no body at all fails rather than passing on an old value.

For the requests, one bar starts on tab 0 and is then asked for 3, 2, 1 and 0, in that order. Each request names a tab different from the one being shown, so each one demands a real switch, and the last one brings the bar back to tab 0. The start tab is still passed as 0 on every call, so the requests for 3, 2 and 1 also show that it no longer wins after the first frame. After each pair of frames the request must be -1 again.

Take start tab 3 as an example, with a faulty bar that leaves `mostrada` at its default of 3 and draws the body of tab 0. The present test starts on 1 and never tries this input. With `conferir(3)`, `mostrada` equals 3 and passes, but `ultimoCorpo` is 0 and the test fails. A correct bar gives 3 for both. For a request of 0 after tab 1, a bar that ignored zero would leave `mostrada` at 1 where 0 is expected, and `pedida` might well remain 0 where -1 is expected.

The App test gains one more pair of frames after its request has returned to -1. At that point `abaConfig` is still 1, since the App never changes its start options, and `mostrada` must still be 2. At present the drawing stops as soon as the request has been used, so a fall back to tab 1 in the frames that follow would go unnoticed. The new expectation pins down that the start tab counts for the first frame alone.

I deliberately assert nothing about which tab appears when the start value is -1. The header says that -1 means no start tab, but it does not say what is shown in that case, so an expectation there would be a guess. The existing expectations keep their literal values 1, 2 and -1, which means a renumbering of the tabs within 0 to 3 would still go unnoticed. In the source, the bar tests need only `<cstdint>` for the type of the request, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 
 #include "configuracoes/atualizador.h"
@@ -58,6 +59,34 @@
     EXPECT_TRUE(app.textoMensagem.empty());
 }
 
+// Two frames, because ImGui may show a tab selected by code only in the frame after the request.
+// The mouse stays outside the window, so it cannot change the selection.
+template <class Corpo>
+void doisQuadros(Corpo&& corpo) {
+    for (int i = 0; i < 2; ++i)
+        quadroNaJanela(ImVec2(800.0f, 600.0f), ImVec2(-1.0f, -1.0f), false, corpo);
+}
+
+// The tab bar on its own, without an App around it.
+struct BarraDeAbas {
+    tela::EstadoAbasConfig abas;
+    std::int32_t pedida = -1;
+    int ultimoCorpo = -1;  // the tab whose body was drawn last
+
+    void desenhar(int abaDoInicio) {
+        ultimoCorpo = -1;
+        doisQuadros([&] {
+            tela::desenharAbasConfig(abas, abaDoInicio, &pedida, ImVec2(800.0f, 600.0f),
+                                     [&](int aba, const ImVec2&) { ultimoCorpo = aba; });
+        });
+    }
+    void conferir(int esperada) const {
+        EXPECT_EQ(abas.mostrada, esperada);
+        EXPECT_EQ(ultimoCorpo, esperada);
+        EXPECT_EQ(pedida, -1);
+    }
+};
+
 TEST(TelaConfig, NoPrimeiroQuadroEscolheAAbaDaLinhaDeComando) {
     // The ImGui context has to outlive the App, hence the inner scope and the destruction after
     // it.
@@ -68,26 +97,43 @@
         o.abaConfig = 1;
         tela::App app(o, {nullptr, nullptr});
         app.abasConfig = {};
-        auto quadro = [&] {
-            ImGui::NewFrame();
-            ImGui::Begin("tela");
-            app.telaConfig(ImVec2(800.0f, 600.0f));
-            ImGui::End();
-            ImGui::Render();
-        };
-        // Two frames, because ImGui may show a tab selected by code only in the frame after the
-        // request.
-        quadro();
-        quadro();
+        auto telaInteira = [&] { app.telaConfig(ImVec2(800.0f, 600.0f)); };
+        doisQuadros(telaInteira);
         EXPECT_EQ(app.abasConfig.mostrada, 1);
         EXPECT_FALSE(app.abasConfig.primeiroQuadro);
         app.abaConfigPedida = 2;
-        quadro();
-        quadro();
+        doisQuadros(telaInteira);
         EXPECT_EQ(app.abasConfig.mostrada, 2);
         // The request is used once and goes back to -1; otherwise it would keep forcing the tab on
         // the user.
         EXPECT_EQ(app.abaConfigPedida, -1);
+        // The command line still asks for tab 1, which counts only in the first frame.
+        doisQuadros(telaInteira);
+        EXPECT_EQ(app.abasConfig.mostrada, 2);
+    }
+    ImGui::DestroyContext();
+}
+
+TEST(AbasConfig, CadaAbaServeDeInicioEMostraOSeuCorpo) {
+    for (int inicio = tela::kAbaPerfis; inicio <= tela::kAbaPreferencias; ++inicio) {
+        // A new context each time, because ImGui remembers the selected tab of a bar.
+        criarImGuiSemJanela(ImVec2(1200.0f, 800.0f));
+        BarraDeAbas barra;
+        barra.desenhar(inicio);
+        barra.conferir(inicio);
+        ImGui::DestroyContext();
+    }
+}
+
+TEST(AbasConfig, CadaAbaPedidaTomaOLugarDaMostrada) {
+    criarImGuiSemJanela(ImVec2(1200.0f, 800.0f));
+    BarraDeAbas barra;
+    barra.desenhar(tela::kAbaPerfis);
+    // Going down from the last tab, every request differs from the tab being shown.
+    for (int alvo = tela::kAbaPreferencias; alvo >= tela::kAbaPerfis; --alvo) {
+        barra.pedida = alvo;
+        barra.desenhar(tela::kAbaPerfis);
+        barra.conferir(alvo);
     }
     ImGui::DestroyContext();
 }
